The handles of a scroll area's bars accept keyboard focus, but a focused handle reacts to dragging alone, so someone working without a pointer can reach a bar and then do nothing with it. While a bar has the focus, the arrow keys along its axis should scroll by a small step, PageUp and PageDown by nearly a full view, and Home and End to either end. Handled presses, without modifiers, must not reach later readers of the input, and such an arrow must not move the focus away. Dragging must give the same offsets as today.

The bars are sensed with `Sense::drag_only()`, and that sense is declared focusable. Keyboard navigation can therefore land on a handle, and `widget_visuals` gives a focused widget the active look. After that, the loop over the two axes looks at `r.dragged` and at nothing else in the response that could change the offset. The bar looks ready for use, but no key press makes it move.

The cause is simply that the loop never reads key events. Everything else it needs is already there: the fresh content length in `len`, the room in `rooms[axis]`, the stored offset in `st.offset`, and `r.has_focus` in the response. So the natural place for the keys is right next to the drag, after the contents have been measured, where both ways of moving a bar use the same limits.

I considered letting the keys scroll whenever the pointer is over the area, or whenever something inside it has the focus. Both would compete with widgets in the contents, since a text field wants Home and End for itself. Tying the keys to the focus of the bar avoids that contest. It also settles the case of an area with two bars, because a single widget holds the focus and its axis decides which component moves.

The step sizes need some thought. `kWheelLinePoints` is 40, and it is the obvious step for an arrow because it matches one line of the wheel. In a low area it would be too coarse, though: with a room of 30, a step of 40 jumps past contents that are never seen. I therefore limit the arrow step to a quarter of the room. A page is the room less that step, so a strip of the old view stays in sight.

With a room of 400, this gives an arrow step of 40 and a page of 360. With a room of 100, the quarter applies, so the steps are 25 and 75. With a room of 30, they are 7.5 and 22.5. A page is thus at least three arrow steps and always shorter than the view for any positive room, so paging through the contents skips nothing.

Take a vertical area with a room of 100, contents 400 long and an offset of 0, with the focus on its bar. Today ArrowDown leaves the offset at 0, because the loop only checks for a drag. With the new lines, the same press gives 25, a following PageDown gives 100, and End gives 300, which is 400 less 100. One more ArrowDown asks for 325 and is limited to 300.

Several presses can arrive in one frame, so the order matters. Calling `consume_key` once per key would group the presses by key and lose that order: End followed by ArrowUp could come out as ArrowUp followed by End. I walk through the event list instead and apply each press to the offset left by the one before. In the example above, End and then ArrowUp in one frame give 300 and then 275.

For that to work, each step has to be limited by itself, not just the final result. End can ask for the whole content length, here 400, and an ArrowUp applied to an unlimited 400 would give 375, which a later limit turns into 300 instead of 275. So the function that translates a key returns an offset that has already been through `clamp_axis`.

The same reasoning applies to a drag in the same frame as a key. At present the drag may push the offset past an end, and `clamp_all` corrects it just before it is stored. If a key started from that excess, part of its step would be lost. I limit the drag where it is applied. The stored value for a plain drag is the same: at scale 4, an offset of 290 and a movement of 5 give 310, which becomes 300 either way.

Once both the drag and the keys leave the offset within its range, the last limit before storing has nothing left to do. `clamp_all` would then have a single call, so I write its assignment directly at the place where shrunken contents are handled. An axis that is switched off still gets 0 there, and the `can[axis]` check in the loop keeps that axis from being changed afterwards.

Arrow keys have a second meaning, because `pending_focus_move` reports a focus move that an arrow asked for in this pass, and that move is carried out at the end of the pass unless it is cancelled. Without care, ArrowDown would scroll once and then hand the focus to another widget. I cancel the move when a press was taken and the pending direction runs along the bar. `set_focus_lock_filter` is the other declared tool, but a filter set during a pass probably comes too late for a move requested at the start of that same pass.

The cancellation checks the direction on purpose. If Tab and PageDown arrive together, the pending move is `Next`, and the user still expects it to happen. An arrow across the bar is left alone too, so ArrowLeft on a vertical bar remains a way out. An arrow along the bar is still taken when the offset is already at an end, since otherwise holding the key down would scroll to the end and then throw the focus elsewhere.

Presses with a modifier held are left in the input, because combinations such as Ctrl+Home may belong to somebody else, and key releases stay as well. A disabled bar takes no keys. Since only the first pass of a frame gets the events, a pass that is discarded and run again cannot apply a press twice. The contents have already been laid out when the keys are read, so they follow one frame later, as they do for a drag. A repaint is therefore requested when the offset changes.

A test should give the focus to the handle under the area's id with `vbar`, send the keys and compare the result of `scroll_offset` with the values above, including End and ArrowUp in one frame. It should check that the handled press is gone from the events, that the focus stays on the bar after ArrowDown, and that it can still leave with Tab. Other useful cases are a press with a modifier, a bar without focus and a horizontal bar with ArrowRight. A drag past the end should still store exactly the largest offset.

@@ -1,14 +1,17 @@
 /*
- * Shows contents larger than their room through a clipped window, moved by the wheel or by
- * dragging bars. Each call reads the offset and content size kept under the area's id, applies the
- * wheel, lays out the contents at the shifted place, measures them, handles the bars and stores
- * the result. The size that limits the wheel is therefore the one measured by the call before,
- * while the bars use the fresh one.
+ * Shows contents larger than their room through a clipped window, moved by the wheel, by dragging
+ * bars or by the keys while a bar has keyboard focus. Each call reads the offset and content size
+ * kept under the area's id, applies the wheel, lays out the contents at the shifted place,
+ * measures them, handles the bars with their drags and keys, and stores the result. The size that
+ * limits the wheel is therefore the one measured by the call before, while the bars use the fresh
+ * one.
  */
 #include "gui/scroll.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "gui/interact.hpp"
@@ -32,6 +35,64 @@
     // and std::clamp needs its upper limit not below its lower one.
     const float max = std::max(0.0f, content - room);
     return std::clamp(offset, 0.0f, max);
+}
+
+// The component of a vector along an axis (0 = horizontal, 1 = vertical).
+float& along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The offset a key asks for on a bar of this axis, or nothing when the bar has no use for the key.
+// An arrow goes one wheel line, but at most a quarter of the room. A page leaves that much of the
+// old view in sight: room 400 gives steps of 40 and 360, room 100 gives 25 and 75.
+std::optional<float> offset_for_key(Key key, int axis, float offset, float content, float room) {
+    const float line = std::min(kWheelLinePoints, room * 0.25f);
+    const float page = room - line;
+    const Key back = axis == 0 ? Key::ArrowLeft : Key::ArrowUp;
+    const Key forward = axis == 0 ? Key::ArrowRight : Key::ArrowDown;
+    float to = 0.0f;  // where Home goes
+    if (key == back) {
+        to = offset - line;
+    } else if (key == forward) {
+        to = offset + line;
+    } else if (key == Key::PageUp) {
+        to = offset - page;
+    } else if (key == Key::PageDown) {
+        to = offset + page;
+    } else if (key == Key::End) {
+        to = content;
+    } else if (key != Key::Home) {
+        return std::nullopt;
+    }
+    return clamp_axis(to, content, room);
+}
+
+// Applies the key presses for a focused bar in the order they came, takes them out of the input and
+// gives the new offset. Presses with a modifier held are left for others.
+float take_keys(Context& ctx, int axis, float offset, float content, float room) {
+    bool taken = false;
+    std::vector<Event>& events = ctx.input().events_mut();
+    for (auto it = events.begin(); it != events.end();) {
+        std::optional<float> to;
+        const auto* k = std::get_if<KeyEvent>(&*it);
+        if (k != nullptr && k->pressed && k->modifiers.none()) {
+            to = offset_for_key(k->key, axis, offset, content, room);
+        }
+        if (!to) {
+            ++it;
+            continue;
+        }
+        offset = *to;
+        taken = true;
+        it = events.erase(it);
+    }
+    // An arrow also asks to move the focus. Along the bar it has scrolled instead; a move by Tab or
+    // across the bar goes ahead.
+    const FocusDirection back = axis == 0 ? FocusDirection::Left : FocusDirection::Up;
+    const FocusDirection forward = axis == 0 ? FocusDirection::Right : FocusDirection::Down;
+    const std::optional<FocusDirection> move = pending_focus_move(ctx);
+    if (taken && (move == back || move == forward)) cancel_focus_move(ctx);
+    return offset;
 }
 
 // One bar along an axis (0 = horizontal, 1 = vertical): the handle's
@@ -144,30 +205,37 @@
     const Vec2 origin = b.max_rect->min;
     st.content_size = {std::max(0.0f, used.max.x - origin.x),
                        std::max(0.0f, used.max.y - origin.y)};
-    const auto clamp_all = [&] {
-        st.offset = {horizontal_ ? clamp_axis(st.offset.x, st.content_size.x, rooms[0]) : 0.0f,
-                     vertical_ ? clamp_axis(st.offset.y, st.content_size.y, rooms[1]) : 0.0f};
-    };
     // The contents may have shrunk during this call, so the offset is limited again before the
     // bars are placed.
-    clamp_all();
+    st.offset = {horizontal_ ? clamp_axis(st.offset.x, st.content_size.x, rooms[0]) : 0.0f,
+                 vertical_ ? clamp_axis(st.offset.y, st.content_size.y, rooms[1]) : 0.0f};
 
     // The bars float over the contents (and take presses before them). A
-    // drag moves the offset by the pointer's movement of this frame; the
-    // contents follow in the next frame.
+    // drag moves the offset by the pointer's movement of this frame, and a
+    // bar with keyboard focus moves it by the keys; the contents follow in
+    // the next frame.
     const Vec2 drag = pointer_delta(ctx);
     const Painter painter = ui.painter().with_clip(inner);
     for (int axis = 0; axis < 2; ++axis) {
-        const float len = axis == 0 ? st.content_size.x : st.content_size.y;
+        const float len = along(st.content_size, axis);
         if (!can[axis] || !(len > rooms[axis])) continue;
         const Bar bar = bar_for(axis, inner, st.content_size, st.offset, bar_style);
         const Response r =
             ui.interact(bar.handle, id_.with(axis == 0 ? "hbar" : "vbar"), Sense::drag_only());
-        if (r.dragged && (axis == 0 ? drag.x : drag.y) != 0.0f) {
+        float& offset = along(st.offset, axis);
+        const float moved = axis == 0 ? drag.x : drag.y;
+        if (r.dragged && moved != 0.0f) {
             // Pointer movement is in track points; at scale 4, a drag of 3 moves the offset by 12.
-            if (axis == 0) st.offset.x += drag.x * bar.scale;
-            if (axis == 1) st.offset.y += drag.y * bar.scale;
+            // It can overshoot either end, and the keys must start from a valid offset.
+            offset = clamp_axis(offset + moved * bar.scale, len, rooms[axis]);
             ctx.request_repaint();
+        }
+        if (r.has_focus && r.enabled) {
+            const float to = take_keys(ctx, axis, offset, len, rooms[axis]);
+            if (to != offset) {
+                offset = to;
+                ctx.request_repaint();
+            }
         }
         const WidgetVisuals& look = widget_visuals(ui.style(), r);
         const auto radius =
@@ -175,8 +243,7 @@
         painter.rect_filled(bar.track, radius, ui.visuals().extreme_bg_color);
         painter.rect_filled(bar.handle, radius, look.fg_stroke.color);
     }
-    // A drag can overshoot either end, so the offset is limited once more before it is stored.
-    clamp_all();
+    // Drags and keys have kept the offset within its range, so it is stored as it stands.
     ctx.memory().insert_temp(id_, st);
 
     // The parent moves on by the window's size, not by that of the contents.
